The attribute and team-name tables are typed by hand into fixed-size arrays, and the compiler accepts them when they are wrong. A forgotten string leaves an empty name at the end of a list, and a name can land in a division slot that the edition's slot map leaves without a team. The mistake then only surfaces as a blank or shifted label. I want the build to fail, with a readable message, when a group's attributes have a gap, a half-filled entry or a repeat, or when an edition's team names disagree with its slot map or repeat. Lookup results must stay as they are.

The tables here are arrays of fixed size whose elements are string views or pairs of them. `TeamNameList` holds 30 views and `GroupAttributes` holds five entries. Aggregate initialization fills whatever the braces leave out with empty views, so the compiler rejects an array with too many entries but says nothing about one with too few. The file depends on that rule on purpose, because an empty entry is how a group reports that it has no such attribute. The same rule also hides a typing mistake.

The second weakness is a coupling that exists only in a comment. `SlotTeamIndex` returns -1 for slots 9 and 29 under `SlotMap::TwentyEightTeams`, and the comment in `DefaultTeamNames` says that the 28-team lists keep empty strings at those same two slots. Nothing enforces this. The literal 9 and 29 sit in one function, the empty strings have to be placed by hand in each list, and the pairing of a list with a slot map is made in `Editions`, in a header.

Consider a list for `GenesisIII`, which uses `SlotMap::ThirtyTeams`, typed with 29 strings because one in the middle was forgotten. Today it compiles. Every name after the gap sits one slot too early, and `DefaultTeamNames(GenesisIII, 29)` gives an empty view, although `SlotTeamIndex(GenesisIII, 29)` gives 29. With the check, the loop reaches slot 29, finds an empty name where the map holds a team, and the build stops.

The opposite mistake is just as easy. If a 28-team list forgets its empty string at slot 9, the name meant for slot 10 moves into slot 9, while `SlotTeamIndex` still returns -1 there. The export form reads `DefaultTeamNames`, so it would probably show a team in a slot that has none. Under the new check, slot 9 has a name but holds no team, and `namesFit` returns false at that slot.

All the data is already `constexpr`, so the natural place to catch this is a `static_assert` beside the tables. A runtime check inside the lookups would repeat the same work on every call and would have no good way to report a problem, since an empty view is already a legitimate answer. A unit test could cover the public results, but it would have to spell out the empty slots a second time. The compile-time check costs nothing in the running program and cannot be skipped.

The check must use the same rule as the lookup, otherwise I would only add another copy of 9 and 29. `SlotTeamIndex` itself cannot be called in a `static_assert`, because the header declares it without `constexpr` and a definition may not add that specifier on its own. I therefore move the switch into a `constexpr` helper, `teamInSlot`, which takes the `SlotMap` and a slot that is already validated. `SlotTeamIndex` keeps its range test, then passes the edition's `slotMap` to the helper and casts the result to `std::int16_t`.

The results of that function have to stay identical. For `Nes`, slot 8 gives 8, slot 9 gives -1, slot 10 gives 9, slot 28 gives 27 and slot 29 gives -1, both before and after. For `GenesisIII`, slot n still gives n. An edition with `SlotMap::None` still gives 0 for a valid slot, which is odd but existing behaviour, and this work is no reason to change it. A slot outside the range still returns -1 before `editionInfo` is consulted.

That 0 matters for the check, though. If I treated any non-negative answer as a team, `SlotMap::None` would appear to have a team in all 30 slots. `namesFit` therefore tests for `SlotMap::None` explicitly and counts no slot as occupied there. If someone attaches a real list to such an edition, the check fails at the first name it meets.

`NoTeamNames` needs an exception. `SnesII` uses `SlotMap::TwentyEightTeams` but points at `NoTeamNames`, so a strict comparison would reject the present tables. I skip an edition only when its pointer is exactly `&NoTeamNames`. Skipping any list that happens to be entirely empty would also pass a new list that was declared and never filled in, and the pointer comparison avoids that.

On the attribute side, `wellFormed` asks three things of a group: an entry has both an abbreviation and a full name or neither, nothing follows an empty entry, and no abbreviation or name occurs twice. A group with slots 0 and 2 filled compiles today and would put an empty label between two real ones, because the roster grid sets its labels from `AttributeNames`. The new check sees the empty entry before slot 2 and returns false. A group with every entry empty, such as `NoAttributes`, passes, because there is nothing to compare. The walk over `GroupAttributeTable` also rejects a null pointer, which is what a forgotten tenth element would become.

Order of definition matters for the team names. `editions.h` only declares the lists as `extern const`, so their contents are usable in a constant expression only after their `constexpr` definitions. I put `editionNamesFit` and its assertion directly after `NoTeamNames`, in a second unnamed namespace, rather than next to the other helpers. The function walks `Editions` instead of naming lists one by one, so an edition that gets a list later is checked without anyone remembering to extend the assertion.

The check has limits that I accept. It cannot tell that a name is misspelled, or that two names have been swapped between occupied slots, because the slot map says nothing about which team belongs where. Comparing names for equality finds only exact repeats. The assertion messages describe the kind of mistake and not the slot, which is enough to send the reader to the table that was just changed.

For tests, the existing expectations on `SlotTeamIndex`, such as -1 at slot 29, and on the names should hold unchanged. It would be worth pinning the full slot mapping for one edition of each `SlotMap`, including the 0 of `SlotMap::None` and the -1 for slots -1 and 30, since that switch is what moves. The helpers have internal linkage, so a test cannot reach them directly. The assertions verify the real tables in each build of this source file, and I can confirm the failing side by temporarily blanking a name locally.

@@ -3,7 +3,9 @@
  * Position-specific attribute names come from five-entry arrays per group, reached through
  * GroupAttributeTable. Entries left unfilled stay as empty views, and that is how a group with
  * fewer than five such attributes reports none. The division-slot lookups check the slot first,
- * then ask editionInfo for the edition's slotMap and its teamNames list.
+ * then ask editionInfo for the edition's slotMap and its teamNames list. The static_asserts below
+ * the tables stop the build when an attribute group has a gap or a repeat, or when an edition's
+ * team names do not fit its slotMap.
  */
 #include "document/tables.h"
 
@@ -19,6 +21,25 @@
     std::string_view name;
 };
 using GroupAttributes = std::array<AttributeName, 5>;
+
+// Whether a group's entries are filled from slot 0 without a gap, each with both names or neither,
+// and no abbreviation or name occurs twice.
+constexpr bool wellFormed(const GroupAttributes& attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const AttributeName& entry = attributes[i];
+        if (entry.abbreviation.empty() != entry.name.empty())
+            return false;
+        if (entry.name.empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const AttributeName& earlier = attributes[j];
+            if (earlier.name.empty() || earlier.name == entry.name ||
+                earlier.abbreviation == entry.abbreviation)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every entry empty: the OL group has no position-specific attributes.
 constexpr GroupAttributes NoAttributes{};
@@ -41,6 +62,48 @@
     &QuarterbackAttributes, &BallCarrierAttributes, &BallCarrierAttributes, &BallCarrierAttributes,
     &NoAttributes,          &DefenderAttributes,    &DefenderAttributes,    &DefenderAttributes,
     &KickerAttributes,      &PunterAttributes};
+
+// A forgotten element of GroupAttributeTable is a null pointer, which fails as well.
+constexpr bool groupsWellFormed() {
+    for (const GroupAttributes* attributes : GroupAttributeTable)
+        if (attributes == nullptr || !wellFormed(*attributes))
+            return false;
+    return true;
+}
+static_assert(groupsWellFormed(), "an attribute group is missing, has a gap or repeats a name");
+
+// The team number a slot map puts in a valid division slot, or -1 where it leaves the slot empty.
+// SlotMap::None gives 0 for every slot.
+constexpr int teamInSlot(SlotMap map, int slot) {
+    switch (map) {
+    // Slot n holds the image's team n.
+    case SlotMap::ThirtyTeams:
+        return slot;
+    case SlotMap::TwentyEightTeams:
+        // Slots 9 and 29, the last rows of AFC CENTRAL and NFC WEST, hold no team, and the slots
+        // after 9 shift down by one: slot 10 gives team 9, slot 28 gives 27.
+        if (slot == 9 || slot == 29)
+            return -1;
+        return slot < 9 ? slot : slot - 1;
+    case SlotMap::None:
+        break;
+    }
+    return 0;
+}
+
+// Whether a list names a team in exactly the slots where the map holds one, and none twice.
+constexpr bool namesFit(const TeamNameList& names, SlotMap map) {
+    for (int slot = 0; slot < DivisionSlots; ++slot) {
+        const std::string_view name = names[static_cast<std::size_t>(slot)];
+        const bool holdsTeam = map != SlotMap::None && teamInSlot(map, slot) >= 0;
+        if (name.empty() == holdsTeam)
+            return false;
+        for (int earlier = 0; earlier < slot; ++earlier)
+            if (!name.empty() && names[static_cast<std::size_t>(earlier)] == name)
+                return false;
+    }
+    return true;
+}
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < DivisionSlots;
@@ -97,6 +160,20 @@
 // points here.
 constexpr TeamNameList NoTeamNames{};
 
+namespace {
+
+// Stands after the lists, whose contents a constant expression can read only once they are defined.
+// An edition that points at NoTeamNames names no team and is passed over.
+constexpr bool editionNamesFit() {
+    for (const EditionInfo& info : Editions)
+        if (info.teamNames != &NoTeamNames && !namesFit(*info.teamNames, info.slotMap))
+            return false;
+    return true;
+}
+static_assert(editionNamesFit(), "a team name is missing, repeated or in a slot without a team");
+
+} // namespace
+
 std::string Slot_Label(int slot) {
     // Example: the depth is the remainder plus one, so with DepthPlaces 7, slot 9 is group 1
     // ("RB") at place 2 and reads "RB3".
@@ -120,27 +197,14 @@
 std::int16_t SlotTeamIndex(Edition edition, int slot) {
     if (!validSlot(slot))
         return -1;
-    switch (editionInfo(edition).slotMap) {
-    // Slot n holds the image's team n.
-    case SlotMap::ThirtyTeams:
-        return static_cast<std::int16_t>(slot);
-    case SlotMap::TwentyEightTeams:
-        // Slots 9 and 29, the last rows of AFC CENTRAL and NFC WEST, hold no team, and the slots
-        // after 9 shift down by one: slot 10 gives team 9, slot 28 gives 27.
-        if (slot == 9 || slot == 29)
-            return -1;
-        return static_cast<std::int16_t>(slot < 9 ? slot : slot - 1);
-    case SlotMap::None:
-        break;
-    }
-    return 0;
+    return static_cast<std::int16_t>(teamInSlot(editionInfo(edition).slotMap, slot));
 }
 
 std::string_view DefaultTeamNames(Edition edition, int slot) {
     if (!validSlot(slot))
         return {};
-    // The 28-team lists keep empty strings at slots 9 and 29, matching the slots SlotTeamIndex
-    // leaves without a team.
+    // Apart from NoTeamNames, a list is empty at exactly the slots SlotTeamIndex leaves without a
+    // team; editionNamesFit checks that when the file is compiled.
     return (*editionInfo(edition).teamNames)[static_cast<std::size_t>(slot)];
 }
 
